The campaign button tests cover English both with and without a save, but French only with one, and German not at all. Cover the missing French and German situations, on a matching device locale, so that a wrong translated label on the mission list is caught.

The parameter list has four cases. Three run in "en", and the only translated one is ContinueInFrench, which starts from a save. The list of missions that a French player meets on a first start, with New game and no save, is therefore untested. German has no case, although the sample's start-up data carries German string tables next to the English and French ones, and stores them differently: compressed for English, soft hashed for French and plain for German.

A German case cannot simply be appended, because the locale expression only tells "fr" from everything else. For "fr" it gives fr_FR.UTF-8 and for "en" en_GB.UTF-8, but "de" would become de_GB.UTF-8, which is not the locale of a German device. The program probably looks only at the language part, so such a case might even pass, but it would describe a device that hardly exists. I choose the country explicitly for the three languages, so "de" gives de_DE.UTF-8, while "fr" and "en" keep the values they have now. Any other code, such as "it", gives it_GB.UTF-8 today; it will now stop at an assertion that names the language, before the program is opened.

I considered storing the full locale in each Case. However, MenuText and Misread take the bare language code, so each case would need both strings or the test would have to cut one out of the other. Deriving the locale in the test keeps the cases short.

I add NewGameInFrench and NewGameInGerman without a save, and ContinueInGerman with one, so each language meets the list in both states. The cases without a save also pin down that the menus follow the device's language when there is no saved game; the saved game's default language value is the same as the one the test's save writer uses, so I expect the same behaviour. The cost is three more runs of the real program, so I do not add translated variants of NewGameOverASave. What still has to be checked is that the German tables have texts for both buttons, which they probably do, since the menus take their labels from the same keys in every language.

@@ -52,7 +52,15 @@
         out << record.Write();
         ASSERT_TRUE(out.flush());
     }
-    std::string const locale = std::string(c.language) + (c.language == std::string("fr") ? "_FR" : "_GB") + ".UTF-8";
+    // The device's locale: the language as spoken in a country of its own. A language without
+    // one here is a mistake in the case, not a British device.
+    std::string const language = c.language;
+    std::string const country = language == "en"   ? "GB"
+                                : language == "fr" ? "FR"
+                                : language == "de" ? "DE"
+                                                   : "";
+    ASSERT_NE(country, "") << "no device locale for the language " << language;
+    std::string const locale = language + "_" + country + ".UTF-8";
     ASSERT_TRUE(window.Open(VN_PROGRAM, {{"LANG", locale}, {"LC_ALL", locale}, {"LC_MESSAGES", locale}})) << window.WhyNot();
     ASSERT_TRUE(window.ReachMainMenu()) << window.WhyNot();
     ASSERT_TRUE(window.TapInUntil(kPlayButton, MainMenuShown, MissionListShown)) << "Play did not show the list of missions";
@@ -89,7 +97,12 @@
                          testing::Values(Case{"NewGame", false, sample::kNewGameButton, "en"},
                                          Case{"Continue", true, sample::kContinueButton, "en"},
                                          Case{"NewGameOverASave", true, sample::kNewGameButton, "en"},
-                                         Case{"ContinueInFrench", true, sample::kContinueButton, "fr"}),
+                                         // Each translation with a save and on a first start, where
+                                         // only the device tells the language.
+                                         Case{"NewGameInFrench", false, sample::kNewGameButton, "fr"},
+                                         Case{"ContinueInFrench", true, sample::kContinueButton, "fr"},
+                                         Case{"NewGameInGerman", false, sample::kNewGameButton, "de"},
+                                         Case{"ContinueInGerman", true, sample::kContinueButton, "de"}),
                          [](testing::TestParamInfo<Case> const& i) { return std::string(i.param.name); });
 
 } // namespace
